The fuzz target says it extracts items in every way the reader offers, but it leaves some of them out. It opens the archive by path and never through a caller's handle. It never calls ExtractToFile. Every extraction passes a null progress sink, so the reporting code and the handling of a sink that returns a failure get no hostile input.

Please have each input also opened through a handle, with items extracted to a named file too, and have extractions run both without a progress sink and with one that sometimes fails. The existing coverage and the check on stray files must stay.

The comment at the top promises that the target "extracts every item in every way the reader offers", and the code falls short of that. ExerciseItem calls ExtractToBuffer, ExtractToFolder and ExtractToHandle, but not ExtractToFile, which the IQVUnzip interface also declares. The entry function opens the input with Open on a path and never with OpenHandle. All three extraction calls pass nullptr as the progress sink. A fuzz target is only useful for the code it reaches, so these are real holes in what it tests.

The missing sink matters most. OnProgress returns an HRESULT, so a caller can answer with a failure in the middle of an item, and the reader then probably stops and has to clean up half-written output. That cleanup is a path where a damaged archive and an early stop can meet. With nullptr in every call, none of it runs.

I open each input twice, with a fresh reader each time. The first pass opens by path with a null sink, which is what happens today plus ExtractToFile. The second opens through a handle and passes a sink. Pairing the sink with the handle gives both new dimensions for two walks, where every combination would take four. The first pass has to stay without a sink, because a sink that fails now and then would cut off long items and hide whatever goes wrong near their end.

To run the walk twice I move it out of LLVMFuzzerTestOneInput into a helper that takes the archive handle and the sink. A null handle means that the archive is opened by path. Calling OpenHandle on the reader that already did the first walk would avoid creating a second object, but the interface does not say what opening an already open reader does. I would then be fuzzing reopening as well as opening, and a finding would be harder to place. Two separate objects keep the passes independent.

The handle needs care with its lifetime. The interface says that the handle must be seekable and that the reader never closes it, so the target owns it. The helper releases the reader before it returns, and only then does the entry function call CloseHandle, so the reader never outlives the handle it reads through. The handle is opened with GENERIC_READ and OPEN_EXISTING after PutInput has succeeded, and its position is the start of the file. If it cannot be opened, the second pass is skipped and the first still counts.

The sink fails every seventh call with E_ABORT and returns S_OK otherwise. The number is chosen against the four extraction calls per item: seven shares no factor with four, so the failure does not settle on the same call each time. Suppose that the reader reports once per extraction, which is probably so for tiny items. Then call 7 is the second item's ExtractToFolder, call 14 is the fourth item's ExtractToFile, call 21 is the sixth item's ExtractToBuffer and call 28 is the seventh item's ExtractToHandle. An interval of four would hit ExtractToHandle every time.

Reproducibility also decides where the counter lives. libFuzzer replays a crashing input on its own, so the behaviour must depend on that input and not on the inputs before it. The sink is therefore a local variable in the entry function and starts from zero for each input. A static counter would make a crash depend on the run that led up to it. The sink does not compare done with total either: both are 32-bit while GetItemSize is 64-bit, so a hostile size could make such a check fail without any fault in the reader.

ExtractToFile needs a target path. I put it inside outer/target, because the comment after the walk says that nothing may appear in the work folder outside the target folder and that the target folder is emptied for the next input. That rule then covers the new file without another exception, including any partial file left by a refused extraction. An item may carry the same name as this file, and since both ExtractToFile and ExtractToFolder are called with overwrite TRUE, that simply becomes one more case of replacing a file.

Take a valid archive with two small items as an example. At present it is opened once, and the walk gives each item a buffer, a folder and a handle extraction, six in all and none with a sink. With the change it is opened twice, and each walk makes four kinds of extraction per item, so sixteen in all, eight of them with the sink. For an input of random bytes, Open presumably fails today and nothing more is tried. With the change OpenHandle gets the same bytes, and if it refuses them too, both readers are released and the handle is closed.

One small difference is in the failure path. Today a failing QVBakCreateObject returns from the entry function at once, whereas now only the helper returns and the folder check still runs. That is harmless, since the folder check is valid whether or not anything has been extracted by then. The price of the change is speed, because each readable input is walked twice with one more extraction per item. The caps on items and pieces apply to each walk, so the work stays bounded.

I add no new abort. What the reader returns after a refused OnProgress is not stated by the interface, so asserting on it here would be a guess. What this target should pin down is what it already does: no crash, no hang and no file outside the target folder, now for the handle, the named file and the failing sink as well. An exact result for a cancelled extraction belongs in a unit test with a known archive.

@@ -1,5 +1,6 @@
-// libFuzzer target: opens the input as an archive and walks, looks up and
-// extracts every item in every way the reader offers. Hostile archives must
+// libFuzzer target: opens the input as an archive, by its path and through a
+// handle, and walks, looks up and extracts every item in every way the reader
+// offers, both without and with a progress sink. Hostile archives must
 // end in failure results, never in a crash, a hang, an oversized allocation
 // or a file outside the target folder, which lies two levels below the work
 // folder so that a name climbing out of it still lands where it is seen.
@@ -18,11 +19,13 @@
 constexpr char kPassword[] = "fuzz";  // the seeds' archives are written under it
 constexpr int kMostItems = 64;
 constexpr int kMostPieces = 64;
+constexpr ULONG kRefuseEvery = 7;  // no factor shared with the four extractions of an item, so each gets refused
 
 struct Paths {
   std::filesystem::path root;
   WString archive;
   WString folder;
+  WString file;  // inside the folder, so that it is emptied with it
   WString scratch;
 };
 
@@ -37,7 +40,7 @@
                 ("fuzz_unzip." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(root / "outer" / "target");
     return Paths{root, ModulePath(root / "input.zip"), ModulePath(root / "outer" / "target"),
-                 ModulePath(root / "scratch.bin")};
+                 ModulePath(root / "outer" / "target" / "extracted.bin"), ModulePath(root / "scratch.bin")};
   }();
   return paths;
 }
@@ -51,7 +54,19 @@
   return ok;
 }
 
-void ExerciseItem(IQVUnzip* unzip, const Paths& paths, std::vector<char>& buffer) {
+// A progress sink that fails every kRefuseEvery-th call, so that extractions
+// are also refused midway. Made anew for each input: a crash must not depend
+// on the inputs before it.
+struct RefusingProgress final : IQVZipProgress {
+  ULONG calls = 0;
+
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG /*total*/, ULONG /*done*/) override {
+    return ++calls % kRefuseEvery == 0 ? E_ABORT : S_OK;
+  }
+};
+
+// progress may be null.
+void ExerciseItem(IQVUnzip* unzip, const Paths& paths, std::vector<char>& buffer, IQVZipProgress* progress) {
   BSTR name = nullptr;
   if (unzip->GetItemName(&name) == S_OK) SysFreeString(name);
   ULONGLONG size = 0;
@@ -59,15 +74,37 @@
   // The buffer's size, never the size the item claims.
   HRESULT hr = S_FALSE;
   for (int piece = 0; hr == S_FALSE && piece < kMostPieces; ++piece) {
-    hr = unzip->ExtractToBuffer(buffer.data(), static_cast<ULONG>(buffer.size()), nullptr);
+    hr = unzip->ExtractToBuffer(buffer.data(), static_cast<ULONG>(buffer.size()), progress);
   }
-  unzip->ExtractToFolder(paths.folder.c_str(), nullptr, nullptr, TRUE);
+  unzip->ExtractToFile(paths.file.c_str(), progress, TRUE);
+  unzip->ExtractToFolder(paths.folder.c_str(), nullptr, progress, TRUE);
   HANDLE scratch =
       CreateFileW(paths.scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (scratch != INVALID_HANDLE_VALUE) {
-    unzip->ExtractToHandle(scratch, nullptr);
+    unzip->ExtractToHandle(scratch, progress);
     CloseHandle(scratch);
   }
+}
+
+// Walks the input with a reader of its own, opened through `archive`, or by
+// the input's path when `archive` is null. The handle stays open.
+void ExerciseArchive(const Paths& paths, HANDLE archive, IQVZipProgress* progress) {
+  IQVUnzip* unzip = nullptr;
+  if (QVBakCreateObject(IID_IQVUnzip, reinterpret_cast<void**>(&unzip), 1) != S_OK) return;
+  static std::vector<char> buffer(64 * 1024);
+  HRESULT hr = archive == nullptr ? unzip->Open(paths.archive.c_str(), kPassword)
+                                  : unzip->OpenHandle(archive, kPassword);
+  if (hr == S_OK) {
+    char comment[128];
+    ULONG copied = 0;
+    unzip->GetComment(comment, sizeof(comment), &copied);
+    int items = 0;
+    for (BOOL more = unzip->FindFirst(nullptr); more && items < kMostItems; more = unzip->FindNext(), ++items) {
+      ExerciseItem(unzip, paths, buffer, progress);
+    }
+    if (unzip->FindFirst(TEXT("PACK.OVZIP"))) ExerciseItem(unzip, paths, buffer, progress);
+  }
+  unzip->Release();
 }
 
 }  // namespace
@@ -75,20 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Paths& paths = WorkPaths();
   if (!PutInput(paths.archive, data, size)) return 0;
-  IQVUnzip* unzip = nullptr;
-  if (QVBakCreateObject(IID_IQVUnzip, reinterpret_cast<void**>(&unzip), 1) != S_OK) return 0;
-  static std::vector<char> buffer(64 * 1024);
-  if (unzip->Open(paths.archive.c_str(), kPassword) == S_OK) {
-    char comment[128];
-    ULONG copied = 0;
-    unzip->GetComment(comment, sizeof(comment), &copied);
-    int items = 0;
-    for (BOOL more = unzip->FindFirst(nullptr); more && items < kMostItems; more = unzip->FindNext(), ++items) {
-      ExerciseItem(unzip, paths, buffer);
-    }
-    if (unzip->FindFirst(TEXT("PACK.OVZIP"))) ExerciseItem(unzip, paths, buffer);
+  // Without a sink first, so that long items are also extracted to their end.
+  ExerciseArchive(paths, nullptr, nullptr);
+  HANDLE archive = CreateFileW(paths.archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (archive != INVALID_HANDLE_VALUE) {
+    RefusingProgress progress;
+    ExerciseArchive(paths, archive, &progress);
+    CloseHandle(archive);
   }
-  unzip->Release();
 
   // Nothing may appear anywhere in the work folder but inside the target
   // folder, and the target folder is emptied for the next input.
